An application that receives the finished-recording notification gets the writer but cannot tell which headband it belongs to, because the writer has left its stream by then. It also cannot tell whether the recording was stopped on request or closed itself at its maximum duration.

For recordings made through the recording control, the writer's `userInfo()` should hold a dictionary with `deviceIdentifier`, `deviceName` and `stoppedOnRequest`. The last entry is false until a stop request closes a writer that is still open. User info that the application has put in its place must be left alone, and the recorded file must not change.

When a writer closes with a finished file and `duration()` is at least `kMinimumDuration`, `handleClosed` posts `VPKBluetoothManagerFinishedRecordedNotification` with the writer as the object. That object is all an observer gets. Closing detaches the writer from its stream, so `stream()` is already empty when the notification arrives. The name of a recording's file is a random UUID, which says nothing about the source either. An application that records two headbands one after the other cannot match the announcements to the devices unless it does its own bookkeeping.

The second gap is why the recording ended. A writer closes itself when `maxDuration()` is reached, which is 900 s by default, and `stop()` closes it through `closeFileAndNotify()`. Both routes end in the same handler and the same notification. An application may want to start a follow-up recording after the limit but not after a stop request, and today it can only guess from the duration.

The information has to be collected while it is still known. `start` has the stream in hand, and `stop` is the one place that knows a close was requested. `handleClosed` is static and receives only the writer, so whatever it should pass on has to travel with the writer. `userInfo()` suits this: it is client data that the writer itself does nothing with, and it holds a `Value`, so a dictionary goes in directly.

I considered two other carriers. Putting the entries into the recording header through `setHeader` would alter the stored files, and the header belongs to whoever calls `start`. Posting a different object with the notification would break every observer that casts it to the writer pointer. With `userInfo()`, both the file and the notification's object stay as they are.

In `start` I set the info right after `setHeader` and before `addOutput`, so it is complete before the stream can deliver a packet to the writer. If the identifier is "A1" and the name is "Left band", the present lines leave `userInfo()` null. With the new lines it reads `deviceIdentifier` "A1", `deviceName` "Left band" and `stoppedOnRequest` false. The identifier and the name are copies taken at that moment, so a later rename of the stream does not reach the info. When `start` finds a writer in `current_`, it returns that writer before any of this, so the info keeps describing the stream the recording began on.

In `stop` the mark has to be set before `closeFileAndNotify()`, because that call queues the close and the handler follows on the main queue. A recording stopped after 30 s is then announced with `stoppedOnRequest` true, while one that runs into the 900 s limit is announced with false. The awkward case is a stop request that arrives after the writer has closed itself but while `current_` still holds it. Checking `isClosed()` first keeps the entry false there, which is the truth. The check runs on the writer's own queue after the appends queued before it, and that queue never waits for the shared queue, so calling it from `stop` cannot deadlock.

The application may use `userInfo()` for its own purposes between the two calls. So `stop` reads the value back and changes it only if it is a dictionary that still contains `stoppedOnRequest`. A string, a null value or an unrelated dictionary stays exactly as the application left it. If the application adds its own entries to our dictionary, they survive, because I update one key and store the whole value again. The read and the write are two separate steps, so an application that replaces the info from another thread at the very moment of the stop could have its value overwritten. I accept that narrow window, since closing it would need a combined operation on the writer.

The rest of `handleClosed` needs no new logic. A recording of 1.9 s is still discarded and one of 2.0 s is still posted, whatever the info says. A writer handed directly to `handleClosed` without passing through `start` has no such info and is treated as before. Only the comment there grows, so that a reader learns where an observer finds the device and the reason for the end.

A test should start a recording on a stream with a known identifier and name, then check the three entries before and after `stop()`. It should also pin down that a writer closed before `stop()` keeps `stoppedOnRequest` false, and that an info value set by the application survives the stop unchanged. The key names deserve literal strings in the test, because applications will look them up by exactly those names.

@@ -2,12 +2,17 @@
  * Defines the manager's notification names and the recording lifecycle. start attaches one file
  * writer to a stream and remembers both. stop takes the writer out of the control and asks it to
  * close. handleClosed is installed on each writer and decides what becomes of the finished file.
+ * The writer's userInfo() tells an observer which headband was recorded and whether stop ended
+ * the recording.
  */
 #include "manager/RecordingControl.h"
 
 #include <VemraPlatformKit/frame/VPKLog.h>
 #include <VemraPlatformKit/manager/VPKBluetoothManagerNotifications.h>
 #include <VemraPlatformKit/platform/notifications/NotificationCenter.h>
+#include <VemraPlatformKit/platform/values/Value.h>
+
+#include <utility>
 
 const char* const VPKBluetoothManagerChangedStateNotification = "com.vemra.VPKBluetoothManagerChangedStateNotification";
 const char* const VPKBluetoothManagerChangedSearchingStateNotification =
@@ -19,6 +24,37 @@
 const char* const VPKBluetoothManagerUnknownDeviceFoundNotification = "VPKBluetoothManagerUnknownDeviceFoundNotification";
 
 namespace vpk::detail {
+
+namespace {
+
+// Keys of the dictionary that start() puts into the writer's userInfo(). Applications look the
+// entries up by these names.
+constexpr const char* kDeviceIdentifierKey = "deviceIdentifier";
+constexpr const char* kDeviceNameKey = "deviceName";
+constexpr const char* kStoppedOnRequestKey = "stoppedOnRequest";
+
+// What an observer of the finished recording can no longer ask the stream for: the writer has
+// left its stream by then. The values are those at the start of the recording.
+Value recordingInfo(const VPKSignalStream& stream) {
+  ValueDictionary info;
+  info.set(kDeviceIdentifierKey, stream.identifier());
+  info.set(kDeviceNameKey, stream.name());
+  info.set(kStoppedOnRequestKey, false);
+  return Value(std::move(info));
+}
+
+// Notes that the recording ends because stop() was called. A writer that already closed itself
+// (maximum duration) keeps false, and info that the application put in place of ours is left alone.
+void markStoppedOnRequest(VPKSignalStreamFileHandle& writer) {
+  if (writer.isClosed()) return;
+  Value info = writer.userInfo();
+  ValueDictionary* entries = info.getDictionary();
+  if (!entries || !entries->contains(kStoppedOnRequestKey)) return;
+  entries->set(kStoppedOnRequestKey, true);
+  writer.setUserInfo(std::move(info));
+}
+
+}  // namespace
 
 VPKSignalStreamFileHandlePtr RecordingControl::start(const std::shared_ptr<VPKSignalStream>& stream,
                                                      const std::optional<ValueDictionary>& header) {
@@ -37,6 +73,9 @@
   auto writer = VPKSignalStreamFileHandle::createForWriting();
   if (!writer) return nullptr;
   writer->setHeader(header);
+  // Set before the writer joins the stream, so the info is complete before the first packet. It
+  // stays with the writer and is not written to the file.
+  writer->setUserInfo(recordingInfo(*stream));
   // The handler is static and receives the writer as its argument, so it keeps no reference back
   // to this control.
   writer->setFileHandleClosedHandler(&RecordingControl::handleClosed);
@@ -54,7 +93,11 @@
   // when the close handler runs; a second stop returns nullptr.
   auto writer = std::move(current_);
   current_ = nullptr;
-  if (writer) writer->closeFileAndNotify();
+  if (writer) {
+    // Marked before the close is queued, so the close handler and its observers see it.
+    markStoppedOnRequest(*writer);
+    writer->closeFileAndNotify();
+  }
   return writer;
 }
 
@@ -69,7 +112,9 @@
     return;
   }
   // Example: a writer closing at 1.9 s has its files discarded through discardAllAssociatedURLs;
-  // one at 2.0 s is posted with the writer as the notification's object.
+  // one at 2.0 s is posted with the writer as the notification's object. For a writer made by
+  // start(), its userInfo() names the device and tells a requested stop from a writer that
+  // closed itself.
   if (writer->duration() >= kMinimumDuration) {
     NotificationCenter::defaultCenter().post(VPKBluetoothManagerFinishedRecordedNotification, writer);
   } else {
